Backup messages and the server backup status hide trouble with copies. If the backup folder holds copies dated later than the run, rotation can delete the copy just made while the result still says it succeeded. Old copies that could not be deleted go unmentioned. The status shows a last backup dated far in the future without a warning, and it calls a record with an unreadable date "no record". A backup must keep its new copy, and these cases must be stated in the message or status, because people rely on those texts. Ordinary runs should read as they do today.

The weakness starts where BackupProgramFolder handles a successful copy. It calls RotateBackups with the two configured keep counts and looks only at the number that comes back. If that number is above zero, the message gains "（删除旧备份%1份）", and otherwise it gains nothing. The code never asks which copies were removed, whether some should have gone but stayed, or whether the copy made a moment ago was among them.

The last question matters because rotation ranks copies by the moment in their folder names. It keeps the newest copy of each of the newest days and weeks, up to the two counts. "Newest" therefore means the latest name, not the latest work. A computer whose clock once ran ahead leaves copies that outrank everything made after the clock is corrected.

Take a folder set to keep one daily and one weekly copy, which already holds 20270105-090000, and run a backup on 2026-12-13 at 08:30. Today the newest day and the newest week both belong to the January copy, so rotation deletes the December copy. The result is still ok, its message gains "（删除旧备份1份）", and its dir names a folder that no longer exists. With larger counts the loss is slower, because each day dated ahead takes one of the daily places meant for real days.

A milder form needs no badly wrong clock. Suppose 20261213-083000 exists and the clock then goes back a little, so that the next run is stamped 08:10 on the same day. Only the newest copy of a day is kept, so the 08:10 copy is removed straight after it is made, again behind a success message.

I want to correct the counts rather than write a second rotation here. RotateBackups and CopiesToRemove already define which copies go, and another deletion loop in this file could drift away from them. Instead, a small RotationPlan is worked out from ListBackups before anything is deleted. It counts the distinct days after the day of the run and the distinct later weeks, and adds them to the configured daily and weekly counts. The copies dated ahead then occupy extra places, and the configured daily places remain for days up to today.

In the January example the plan finds one day and one week ahead, so both counts become two. The December copy is the newest of the second day and survives, as does the January one. I deliberately do not delete copies dated ahead, because they may hold perfectly good data and only the date is suspect. The message instead gains "（备份文件夹中有1天的备份日期晚于今天，请检查系统时间）", so someone can judge them.

Weeks need a key that orders correctly across a year boundary, where ISO week numbers start again. The Monday of the week, as a QDate, does this without a year and week pair. Only weeks after the current one widen the weekly count. A copy dated later in the current week shares that week's place, so it can stand as the week's newest copy, but the new copy is still kept through its day.

Widening cannot help when a later copy exists on the same day, because the day keeps just one copy. For that case the plan asks CopiesToRemove, with the widened counts, whether the new copy is on the list, and rotation is skipped for that run if it is. The message says "（当天已有时间更晚的备份，本次未清理旧备份）". In the 08:10 example both copies stay, and a run on a later day can clean up. Since the configured counts are always at least one, a later copy on the same day is the only remaining way for the new copy to be listed, so the wording is accurate.

I recognise the new copy by comparing BackupFolderName of each listed moment with BackupFolderName of now. The run passes now to MakeBackup as the moment of the copy, and folder names stop at whole seconds. Comparing the QDateTime values directly would fail whenever now carries milliseconds, and comparing folder paths would depend on how each path happens to be written.

The same list also gives the number of copies due for removal. If RotateBackups returns less than that, some folder could not be deleted, perhaps because a file in it is open. The message then adds the difference, as in "（旧备份2份未能删除）" when five are due and three go. The backup itself still counts as ok, because the new copy is complete and a leftover folder costs only disk space.

The status text has the matching blind spot. ServerBackupStatus warns only when last plus two days lies before now, so a last backup of 2099-01-01 01:00 read on 2026-12-13 shows its date and nothing else, and a stopped job would stay unnoticed behind it. The new condition comes first and warns when last lies more than one day after now. A day of leeway avoids false alarms between clocks that differ a little, and exactly one day ahead stays quiet. The existing rule for old backups becomes the else branch with its bound unchanged.

I considered making LastServerBackup skip rows dated ahead, but it has no now parameter, and reading the clock inside it would make its answer depend on the machine. It should report what the log says and leave the judgement to ServerBackupStatus, which is given the time. The cost is that the warning stays until that row is gone or its date draws near, which is still better than silence.

LastServerBackup does need one correction of its own. When the newest row exists but its date can be read neither as a date nor as text in the stored format, it returns nullopt with an empty error, exactly as if there were no row. The pane passes that error to ServerBackupStatus, so the user is told "无记录" although a record exists. Returning through failed with a reason makes the pane say that the read failed and why. An empty error beside nullopt then means that no row matched, and the comment on failed has to say so.

Tests should pin the January example with counts of one, checking that result.dir still exists after the run, and the 08:10 run with both folders present. They should cover ServerBackupStatus at exactly one day ahead and one second beyond that, and a log row with a meaningless date. An ordinary series of runs with rising dates should give the same message as now, since no day lies ahead, the counts are not widened and every copy that is due gets removed. The comment in RunServerBackupJob that says rotation has already run also has to change, because rotation may now have been skipped.

@@ -2,16 +2,20 @@
  * Makes backups of a program folder's databases and reports on backups taken on a server.
  * BackupProgramFolder takes the database paths and credentials from 配置.ini (StartupConfig). It
  * takes the backup folder and keep counts from that folder's own 其它配置.ini. It copies with
- * MakeBackup and rotates only after a successful copy. RunServerBackupJob adds an operation-log
- * row on the shared connection, and LastServerBackup reads the newest such row back for
- * ServerBackupStatus.
+ * MakeBackup and rotates only after a successful copy; rotation spares the copy just made, and
+ * the message tells of copies dated ahead and of old ones that could not be removed.
+ * RunServerBackupJob adds an operation-log row on the shared connection, and LastServerBackup
+ * reads the newest such row back for ServerBackupStatus.
  */
 #include "admin/FolderBackup.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <set>
 
 #include "admin/AppConfig.h"
 #include "admin/OperationLog.h"
@@ -28,6 +32,73 @@
 AppConfig settingsOf(const QString& programFolder)
 {
     return AppConfig::ReadFile(ProgramFolder::Resolve(QString::fromUtf8(AppConfig::kFileName), programFolder));
+}
+
+// What rotation is to do after a run, worked out before anything is removed.
+struct RotationPlan
+{
+    int keepDaily = 0;      // the configured counts, widened by the days and weeks dated ahead
+    int keepWeekly = 0;
+    int daysAhead = 0;      // days after the day of the run that have copies
+    int due = 0;            // copies that rotation should remove
+    bool dropsNew = false;  // the copy just made is one of them
+};
+
+// The Monday of a day's ISO week; unlike week numbers, it orders correctly across years.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Copies dated after the day of the run come from a clock that was wrong. They get places of
+// their own, so that they do not push out the copies of real days.
+RotationPlan planRotation(const QString& folder, const AppConfig& settings, const QDateTime& now)
+{
+    const QDate today = now.date();
+    QList<QDateTime> taken;
+    std::set<QDate> daysAhead;
+    std::set<QDate> weeksAhead;
+    const QList<BackupCopy> copies = ListBackups(folder);
+    for (const BackupCopy& copy : copies) {
+        taken.append(copy.taken);
+        const QDate day = copy.taken.date();
+        if (day > today)
+            daysAhead.insert(day);
+        if (mondayOf(day) > mondayOf(today))
+            weeksAhead.insert(mondayOf(day));
+    }
+    RotationPlan plan;
+    plan.daysAhead = static_cast<int>(daysAhead.size());
+    plan.keepDaily = settings.keepDailyBackups() + plan.daysAhead;
+    plan.keepWeekly = settings.keepWeeklyBackups() + static_cast<int>(weeksAhead.size());
+    const QList<QDateTime> due = CopiesToRemove(taken, plan.keepDaily, plan.keepWeekly);
+    plan.due = static_cast<int>(due.size());
+    // Compared by folder name, which stops at whole seconds while `now` may not.
+    const QString newName = BackupFolderName(now);
+    plan.dropsNew = std::any_of(due.begin(), due.end(),
+                                [&newName](const QDateTime& t) { return BackupFolderName(t) == newName; });
+    return plan;
+}
+
+// Rotates after the copy taken `now`; returns what the run's message has to add about it, ""
+// when there is nothing to say.
+QString rotateAfter(const QString& folder, const AppConfig& settings, const QDateTime& now)
+{
+    const RotationPlan plan = planRotation(folder, settings, now);
+    QString note;
+    if (plan.dropsNew) {
+        // A day keeps its newest copy only, and this day has one with a later time.
+        note += QStringLiteral("（当天已有时间更晚的备份，本次未清理旧备份）");
+    } else {
+        const int removed = RotateBackups(folder, plan.keepDaily, plan.keepWeekly);
+        if (removed > 0)
+            note += QStringLiteral("（删除旧备份%1份）").arg(removed);
+        if (removed < plan.due)
+            note += QStringLiteral("（旧备份%1份未能删除）").arg(plan.due - removed);
+    }
+    if (plan.daysAhead > 0)
+        note += QStringLiteral("（备份文件夹中有%1天的备份日期晚于今天，请检查系统时间）").arg(plan.daysAhead);
+    return note;
 }
 
 }  // namespace
@@ -49,13 +120,10 @@
     const AppConfig settings = settingsOf(programFolder);
     const QString folder = ProgramFolder::Resolve(settings.backupFolder(), programFolder);
     BackupResult result = MakeBackup(source, folder, now, progress);
-    if (result.ok) {
-        // Runs only when the copy succeeded. A removal count of 2, for example, appends
-        // "（删除旧备份2份）" to the message.
-        const int removed = RotateBackups(folder, settings.keepDailyBackups(), settings.keepWeeklyBackups());
-        if (removed > 0)
-            result.message += QStringLiteral("（删除旧备份%1份）").arg(removed);
-    }
+    // Rotates only when the copy succeeded. A removal count of 2, for example, appends
+    // "（删除旧备份2份）" to the message.
+    if (result.ok)
+        result.message += rotateAfter(folder, settings, now);
     return result;
 }
 
@@ -84,7 +152,8 @@
     const bool logged = ConnectSharedDb(config.databasePath, config.picturePath, config.credentials)
         && WriteLog(LogAction::Operate, LogInfo(kServerBackupLogText, result.dir));
     if (!logged) {
-        // The copy stays on disk and rotation has already run; only the result turns to failure.
+        // The copy stays on disk and rotation, unless it was skipped, has already run; only the
+        // result turns to failure.
         result.ok = false;
         result.message += QStringLiteral("；但未能记入数据库日志：") + SharedDb().connection.LastError();
     }
@@ -96,7 +165,7 @@
 std::optional<QDateTime> LastServerBackup(QString* error)
 {
     // Stores the reason and returns nullopt. Because error is cleared first, an empty error
-    // alongside nullopt means no matching row or an unreadable date.
+    // alongside nullopt means no matching row.
     const auto failed = [error](const QString& why) {
         if (error)
             *error = why;
@@ -131,7 +200,10 @@
     if (taken.isValid())
         return taken;
     const QDateTime parsed = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+    // A row is there, so this must not read as "never".
+    if (!parsed.isValid())
+        return failed(QStringLiteral("最近一次备份记录的日期无法识别"));
+    return parsed;
 }
 
 QString ServerBackupStatus(const std::optional<QDateTime>& last, const QDateTime& now, const QString& readError)
@@ -141,9 +213,13 @@
     if (!last || !last->isValid())
         return QStringLiteral("服务器备份：无记录（请检查服务器上的备份任务）");
     QString text = QStringLiteral("服务器备份：") + last->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Warns only past 48 hours. For example, a backup on Monday at 01:00 warns from Wednesday at
-    // 01:01 but not at 00:59.
-    if (last->addDays(2) < now)
+    // A date ahead of this clock would keep the warning below silent until two days after it. One
+    // day of leeway allows for clocks that differ a little.
+    if (last->addDays(-1) > now)
+        text += QStringLiteral("（晚于本机时间，请检查服务器和本机的系统时间）");
+    // Warns of age only past 48 hours. For example, a backup on Monday at 01:00 warns from
+    // Wednesday at 01:01 but not at 00:59.
+    else if (last->addDays(2) < now)
         text += QStringLiteral("（已超过两天，请检查服务器上的备份任务）");
     return text;
 }
